The world-space box in Physics.cpp keeps its axes and its half lengths in two separate arrays that only a shared index ties together. The code that builds the box fills them in two separate blocks, and both the ray test and the point test have to look up the two halves of one fact by number. A mismatch would compile and give a wrong box. Make each axis and its half length belong together, both where the box is built and where it is tested. Ray hits, distances and point containment must stay exactly as they are.

WorldBox holds `axis[3]` and `half[3]` as parallel arrays. Nothing in the type says that `axis[1]` and `half[1]` describe the same pair of faces; the reader learns it from the loops that use both with the same `i`. ToWorld fills the arrays in two blocks, first three rotated unit vectors and then three halved lengths, with the scaling and the comment about mirrored nodes in between. Each block also repeats one formula three times with a different component.

The risk is a quiet one. If `b.half[1]` took `s.z`, the code would compile, and a cube would still behave correctly, because its half lengths are equal. Only a box with different sides would be wrong. The present lines are correct, so this is not a bug fix. The aim is to state the relation between axis and length once, so that the two tests no longer have to uphold it by index.

The comment in Intersect already names the right concept: it calls the algorithm a slab test. A slab is the space between two opposite faces, and it needs exactly one axis and one half length. I therefore introduce a small Slab struct with `axis` and `half`, and WorldBox becomes a center and three slabs. In ToWorld, a local lambda takes a unit vector and the scaled length along it and returns the finished slab. The rotation, the absolute value and the halving then appear once each, and each unit vector stands next to the component of `s` that belongs to it.

I also consider moving the ray and the point into the box's frame first and then comparing plain components. That would remove the axes from the loops, but the loops would still need an index or three written-out comparisons to match a component with its half length. Another possibility is to store the center's projection in each slab and subtract it from the projection of the point. That changes the order of the floating-point operations, so results near a face could differ in the last bits. Keeping `axis.Dot(rel)` as it stands avoids this.

Take a box of size (2, 4, 6) on an unrotated node at the origin with scale 1, the collider's center at zero, and a ray from (0, 10, 0) with direction (0, -1, 0). At present `half` is 1, 2, 3. For index 1, `from` is 10 and `along` is -1, so `t1` is 12 and `t2` is 8, and after the swap the ray enters at 8. With slabs, the second slab holds the axis (0, 1, 0) and the half length 2, and the same expressions give 12 and 8 again. On the x and z axes `along` is 0 and `from` is 0, so neither version rejects the ray there.

A scale of (1, -1, 1) on the same node makes `s.y` equal to -4. The absolute value turns this into a half length of 2 in both versions, so Contains still accepts (0, 2, 0), where 2 is compared with 2 plus the margin of 1e-5. The comment that explains the absolute value moves to the lambda and stays true. A size of 0 along an axis still gives a half length of 0, so `t1` and `t2` coincide and a flat plate is still hit.

The slabs are visited in the order x, y, z, as the indices were, and the early returns keep their conditions. ToWorld now calls TransformPoint after reading the rotation and the scale instead of before. All three are const queries on the node, so the order should not matter. WorldBox and ToWorld sit in an unnamed namespace, so no other file can depend on their layout. World.cpp calls Intersect and uses the distance to fill a RaycastHit, and that signature is untouched.

The existing ray cast tests should pass as they are. A test that pins down the pairing needs three different sizes, because a cube hides a mix-up. I would cast one ray along each axis at a (2, 4, 6) box and expect entry at 9, 8 and 7 from a starting distance of 10. Turning the node by 90 degrees about y should exchange the x and z results within rounding. A mirrored scale with Contains checked on a face and clearly outside it covers the absolute value.

@@ -20,27 +20,29 @@
 
 namespace {
 
-// The axes are the node's rotated unit vectors, and the half lengths are never negative.
+// The space between two opposite faces of a box. The axis is one of the node's rotated unit
+// vectors; the half length, from the box's center to either face, is never negative.
+struct Slab {
+  Vec3 axis;
+  float half;
+};
+
+// The slabs are those of the node's x, y and z axes, in this order.
 struct WorldBox {
   Vec3 center;
-  Vec3 axis[3];
-  float half[3];
+  Slab slabs[3];
 };
 
 WorldBox ToWorld(const Node& node, Vec3 center, Vec3 size) {
-  WorldBox b;
-  b.center = node.TransformPoint(center);
   Quat r = node.Rotation();
-  b.axis[0] = r.Rotate({1, 0, 0});
-  b.axis[1] = r.Rotate({0, 1, 0});
-  b.axis[2] = r.Rotate({0, 0, 1});
   Vec3 s = size.Scaled(node.LossyScale());
   // A mirrored node has a negative scale; without the absolute value its box would contain
   // nothing.
-  b.half[0] = std::fabs(s.x) * 0.5f;
-  b.half[1] = std::fabs(s.y) * 0.5f;
-  b.half[2] = std::fabs(s.z) * 0.5f;
-  return b;
+  auto slab = [&r](Vec3 unit, float length) {
+    return Slab{r.Rotate(unit), std::fabs(length) * 0.5f};
+  };
+  return {node.TransformPoint(center),
+          {slab({1, 0, 0}, s.x), slab({0, 1, 0}, s.y), slab({0, 0, 1}, s.z)}};
 }
 
 }  // namespace
@@ -70,17 +72,17 @@
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
   // Slab test in the box's own frame: each axis bounds the ray to an interval.
-  for (int i = 0; i < 3; ++i) {
-    float from = b.axis[i].Dot(rel);
-    float along = b.axis[i].Dot(ray.direction);
+  for (const Slab& slab : b.slabs) {
+    float from = slab.axis.Dot(rel);
+    float along = slab.axis.Dot(ray.direction);
     // Dividing by such a small number would give useless bounds. A parallel ray within the slab
     // sets no limit on this axis.
     if (std::fabs(along) < 1e-9f) {
-      if (std::fabs(from) > b.half[i]) return false;  // parallel and outside this slab
+      if (std::fabs(from) > slab.half) return false;  // parallel and outside this slab
       continue;
     }
-    float t1 = (-b.half[i] - from) / along;
-    float t2 = (b.half[i] - from) / along;
+    float t1 = (-slab.half - from) / along;
+    float t2 = (slab.half - from) / along;
     // For a half length of 1 and an origin 10 above, looking down: t1 = 11 and t2 = 9, swapped so
     // that the ray enters at 9 and leaves at 11.
     if (t1 > t2) std::swap(t1, t2);
@@ -102,8 +104,8 @@
   if (!node) return false;
   WorldBox b = ToWorld(*node, center, size);
   Vec3 rel = world - b.center;
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(b.axis[i].Dot(rel)) > b.half[i] + 1e-5f) return false;
+  for (const Slab& slab : b.slabs)
+    if (std::fabs(slab.axis.Dot(rel)) > slab.half + 1e-5f) return false;
   return true;
 }
 
